The test sends for SMS, e-mail and barcodes go out in windows-1250, so a typed character that this code page lacks reaches the other side as a question mark. The page still reports plain success, or a barcode refusal that does not mention the replacement. After an SMS or e-mail is sent, or the collector answers a barcode request, the result should name the replaced characters in the SMS text, the mail subject and body, or the workplace and code. Long lists may be shortened. Results for texts that fit the code page must stay exactly as they are.

All three test sends end in 8-bit text. `SendTestSms` passes `An(text)` to `SendSMS`, and `An` yields windows-1250, in which a character the code page cannot hold becomes '?'. `SendMail2` takes wide strings, but its declaration says that the texts go out in windows-1250. The barcode address is probably built through the same conversion, since its values travel as the dollar escapes of single bytes.

None of these paths tells the user about the replacement. If someone types "Teplota ≤ 5" as the SMS text, the modem is handed "Teplota ? 5". On code 0 the label is just the text from `SmsResultText`, "SMS odeslána". A test send exists to show what a real action will do, so a silent change of the text defeats part of its purpose.

The barcode case is worse, because the replaced character can decide the outcome. With the code "A→B" the collector probably evaluates "A?B" and may refuse it. `detail` then holds only the collector's reply behind its prefix, and nothing points to the arrow as a possible cause.

I want one function that takes the typed text and returns a note, or an empty string when every character survives. The test for a character is the round trip `Wi(An(ch)) == ch`. This uses the conversion that the SMS path itself uses, so I need no table of the code page that could drift from it. Looking for '?' in the converted text would not work, because a user may have typed a question mark, and that one survives the round trip.

I compare character by character rather than converting the whole string and comparing positions. A character outside the basic plane takes two `QChar` units, and I do not want to depend on whether the codec writes one '?' or two for it. Surrogate pairs are therefore kept together, so an emoji such as U+1F600 is reported once with its real code. The code stands next to every reported character, since a zero-width space or a combining accent would otherwise be impossible to recognise in the message.

Each character is named once, however often it occurs. A mail body in Cyrillic could still contain dozens of different ones, so the list stops after ten and ends in "...". The ellipsis is added only when an eleventh different character turns up, which means that exactly ten are listed in full.

For mail I append the note in `SendTestMail` rather than in `TestMailLines`. That function gets the outcome, the recipient, the error and the time, but neither subject nor body, and its declaration is used elsewhere. The note becomes one more memo line at the end, and only when `sent` is true. After a failed send the error is what matters, and no altered text has arrived anywhere.

For SMS the note joins `r.Text` when the code is 0, so the example above gives "SMS odeslána - znaky nahrazené otazníkem : ≤ (U+2264)" when no language file translates the new wording. `BoxText` is filled only for other codes and takes the unextended text, so the error box keeps its present wording and stays empty after a sent message. `SmsResultText` itself should keep mapping a code to a text. It cannot see what was typed, and changing it would affect anyone who asks only for the wording.

For the barcode I need to distinguish a request that failed from an answer that refused the code, and the present `ok` merges the two once the body has been judged. I keep the result of `HttpGetBody` in its own variable and add the note whenever that is true, for acceptance and refusal alike. The return value has to remain exactly "OK" or "Error", because callers may compare it, so the note goes into `err` and from there into `detail`. After a refusal it follows the reply with " - " between them, and the reply's trailing line break is trimmed in that case only. After an acceptance `detail` is probably empty today and would hold just the note. Whether the page displays `detail` next to "OK" still has to be checked.

The wording goes through `LngWi` with a key of its own, because the SMS label around it is translatable too. A language file without that key falls back to the built-in Czech text, so no file has to be extended before this works. The comment at the top of the source describes how outcomes become texts, so it should mention the note as well.

Tests should pin both directions. An SMS of "x" or "Stroj stojí" must give exactly "SMS odeslána", since the Czech letters belong to windows-1250 and a false warning there would be worse than none. "Teplota ≤ 5" must name U+2264 once, a text with the same character twice must still name it once, and a failed send must carry no note. For mail, an unsupported character in the subject or the body should add one final line after a successful send. For the barcode, an answer refusing "A→B" should leave "Error" as the result and mention U+2192 in `detail`, while a refused connection should leave just the transport error there.

@@ -2,7 +2,8 @@
  * Takes what a page has typed, makes one send and turns the outcome into the texts the page shows.
  * Mail and SMS each keep the wording in a separate function that takes just the result, so the
  * texts can be had without sending. The barcode path builds its address first and then judges the
- * reply by its body. Nothing is kept between calls.
+ * reply by its body. The sends carry 8-bit text: once one went through, the typed characters that
+ * were replaced on the way are named beside its outcome. Nothing is kept between calls.
  */
 #include "configuration/uSetTestSend.h"
 
@@ -17,6 +18,44 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// So many different characters are named before the list ends in "...".
+constexpr int kLostCharsShown = 10;
+
+// The characters of a typed text that windows-1250 cannot hold and that therefore go out as '?',
+// each named once and with its code, as it may be an invisible one. Empty when there is none.
+QString LostCharsNote(const QString& typed) {
+    QStringList lost;
+    for (int i = 0; i < typed.size();) {
+        // A surrogate pair is one character and is converted as one.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        const QString ch = typed.mid(i, pair ? 2 : 1);
+        const uint code = pair ? QChar::surrogateToUcs4(typed.at(i), typed.at(i + 1)) : typed.at(i).unicode();
+        i += pair ? 2 : 1;
+        // A typed '?' survives the round trip, so it is never taken for a replaced character.
+        if (Wi(An(ch)) == ch) continue;
+        const QString item = ch + " (U+" + QString::number(code, 16).toUpper().rightJustified(4, '0') + ")";
+        if (lost.contains(item)) continue;
+        if (lost.size() == kLostCharsShown) {
+            lost << "...";
+            break;
+        }
+        lost << item;
+    }
+    if (lost.isEmpty()) return QString();
+    return LngWi("TestLostChars", "znaky nahrazené otazníkem") + " : " + lost.join(", ");
+}
+
+// Adds the note on the typed text to a text the page shows; without a note the text stays as it is.
+void AddLostChars(QString& shown, const QString& typed) {
+    const QString note = LostCharsNote(typed);
+    if (note.isEmpty()) return;
+    shown = shown.isEmpty() ? note : shown.trimmed() + " - " + note;
+}
+
+}  // namespace
 
 QStringList TestMailLines(bool sent, const QString& to, const QString& error, TDateTime now) {
     QStringList lines{"--- " + Wi(AnDateTimeToStr(now)) + " ---"};
@@ -39,7 +78,13 @@
     QString err;
     const bool sent = SendMail2(err, f.From, f.To, f.Subj, f.Body, QString(), f.Host, f.User, f.Pass, port, f.Ssl,
                                 f.Auth);
-    return TestMailLines(sent, f.To, err, Now());
+    QStringList lines = TestMailLines(sent, f.To, err, Now());
+    // TestMailLines knows the result but not the message, so the note on its texts is added here.
+    if (sent) {
+        const QString note = LostCharsNote(f.Subj + f.Body);
+        if (!note.isEmpty()) lines << note;
+    }
+    return lines;
 }
 
 bool LoadTestMailPreset(const QString& appIni, TMailFields& f) {
@@ -77,6 +122,8 @@
     r.Code = SendSMS(port, number, An(text));
     r.Text = SmsResultText(r.Code);
     if (r.Code != 0) r.BoxText = LngWi("SMS06", "Testovací SMS") + " - " + r.Text;
+    // Only a sent SMS can have arrived with replaced characters; the label tells it, without a box.
+    if (r.Code == 0) AddLostChars(r.Text, text);
     return r;
 }
 
@@ -91,7 +138,8 @@
 QString SendTestBarcode(const QString& baseUrl, const QString& tvk, const QString& code, QString* detail) {
     QByteArray body;
     QString err;
-    bool ok = plat::HttpGetBody(BarcodeTestUrl(baseUrl, tvk, code), body, err);
+    const bool answered = plat::HttpGetBody(BarcodeTestUrl(baseUrl, tvk, code), body, err);
+    bool ok = answered;
     // The answer is the collector's time and "OK" or "Error".
     if (ok && !body.trimmed().endsWith("OK")) {
         // Here the request went through but was not accepted, so the reply becomes the reason; a
@@ -99,6 +147,9 @@
         ok = false;
         err = QString::fromUtf8("Quillon: ") + Wi(body.toStdString());
     }
+    // The collector judged the values with the replaced characters in them, which may be why it
+    // refused them; without its answer the error of the request stands alone.
+    if (answered) AddLostChars(err, tvk + code);
     if (detail) *detail = err;
     return ok ? QString("OK") : QString("Error");
 }
